The tests of the check-and-resize loop expect only a failure, so a loop that never reported success would go unnoticed. Cover its successful outcome too: a section that already passes keeps its plates, and one that needs a single enlargement ends at the enlarged plates, without warnings.

CheckAndResizeLoop is what turns a first design into a finished one, yet the assertion on it here covers a single outcome: capped with room for one check gives LoopResult::Failed and the message kMsgCheckData. A loop that returned Failed every time and showed that message would satisfy it. The neighbouring lines confirm that d passes CheckRunwayBeamSection after its enlargement, but they do so by calling the check directly, so the loop's own path to Passed is untested.

Both situations I need already exist in these tests, so I extend them rather than build new designs. The hand-calculated 6 m beam passes its check as designed, so the loop should accept it with a limit of one and leave H 57, tw 80, tf 160 and bf 18. That is the tightest limit at which success is possible, and it separates "the limit is reached" from "the limit is reached without a pass". I state the plates as numbers because a comparison with a copy would say less to someone reading the hand calculation.

For the stability case, capped still holds the section that fails its first check, and d holds the one that passes after the enlargement. I run the loop on fresh copies of capped and compare H, tw, tf and bf with d. Copies matter because the loop changes the design it is given, and the existing failure assertion still needs capped untouched. With a limit of 1 the result remains Failed; with 2 it should be Passed, since the second check succeeds. I also run it with kMaxCheckRounds, the loop's default limit, where the result must be the same because the loop should stop at the first pass instead of using up its rounds.

The sink must stay empty after each successful run. In the stability test this check has to come before the capped failure, which records kMsgCheckData on purpose. I compare only the plate dimensions, because derived values such as Ix are already pinned by the hand calculation.

@@ -124,6 +124,14 @@
   EXPECT_NEAR(v.lambdaLoc, 0.1380, 5e-4);  // the larger sigma_loc enters the web stability
   EXPECT_TRUE(sink.messages.empty());
 
+  // The loop with room for one check only accepts the section and keeps its plates.
+  EXPECT_EQ(CheckAndResizeLoop(d, 1), LoopResult::Passed);
+  EXPECT_EQ(d.sec.H, 57);
+  EXPECT_EQ(d.sec.tw, 80);
+  EXPECT_EQ(d.sec.tf, 160);
+  EXPECT_EQ(d.sec.bf, 18);
+  EXPECT_TRUE(sink.messages.empty());
+
   // Heavy duty: span-to-deflection 600.
   BeamDesign heavy = MakeDesign(0, 0, 600, 0, test::FixtureDir());
   ASSERT_TRUE(DesignRunwayBeamSection(heavy));
@@ -197,6 +205,17 @@
   EXPECT_EQ(CheckRunwayBeamSection(d), 0);
   EXPECT_TRUE(sink.messages.empty());
 
+  // The loop takes the same steps: its second check passes, whatever room is left after it.
+  for (int rounds : {2, kMaxCheckRounds}) {
+    BeamDesign looped = capped;
+    EXPECT_EQ(CheckAndResizeLoop(looped, rounds), LoopResult::Passed) << rounds;
+    EXPECT_EQ(looped.sec.H, d.sec.H) << rounds;
+    EXPECT_EQ(looped.sec.tw, d.sec.tw) << rounds;
+    EXPECT_EQ(looped.sec.tf, d.sec.tf) << rounds;
+    EXPECT_EQ(looped.sec.bf, d.sec.bf) << rounds;
+    EXPECT_TRUE(sink.messages.empty()) << rounds;
+  }
+
   // The same design with room for one check only: reaching the limit is a failure.
   EXPECT_EQ(CheckAndResizeLoop(capped, 1), LoopResult::Failed);
   EXPECT_EQ(sink.messages, std::vector<std::string>{kMsgCheckData});
